The playback tests for failing starts and interruptions stop checking once the player part is down. They do not show that the same window can still play the title afterwards, which is what a user tries next. After a player failure, after a start on a taken port once that port is free, and after a refused load or a missing back end, the tests should play the movie again, fetch it from the playback server, stop it and find the new place stored. A download problem that the user answers with Cancel is also untested: the title should stay stopped, keep its place and play again on request.

The tests around failing playback share one shape. They provoke a failure, check the message or the log, check `stopped(window)`, and close the window. That proves the teardown, but it leaves open whether the teardown left the window in a state from which the next Play works. A control that is never made again could pass these checks and still break the user's second attempt.

The player failure test shows the gap well. It ends by comparing the message with "Playback could not be started.\n\nNo decoder for this stream", and then the stored bookmark with "95/0". Then it closes the window. The bookmark is read from the database, so the test knows that the place survived, but it never sees that the window offers this place when the movie is played again.

The download problem test has a different gap. It pushes `wxID_OK` before it raises the problem for the movie, so it follows only the Retry answer. If the window played the title again whatever the user answered, this test would still pass. The Cancel answer needs a test of its own, with the opposite expectation: no item action, no media control and no server once the pending events have run.

The recovery steps are the same in each case, so I want them in one member of the test class, `expectPlaysFromStart`. It resets the script, selects the movie, gives the Play command, waits for the load, fetches two bytes, reports a playing position, stops, and reads the bookmark back. Writing these steps out in four tests would bury what each test is about, and the copies would soon differ.

The helper cannot simply call `playToReady`, because that function waits for the load while a resume prompt stands in the way. The helper therefore takes `savedPlace`. When it is true, the prompt must come and is answered with Restart; when it is false, the load must follow directly. An unexpected prompt then makes the wait for `loaded` fail, and a missing prompt makes the wait for the button fail, so the flag is an expectation as well as a switch.

I choose Restart over Resume on purpose. After the player failure the stored value is "95/0", and a resumed playback brings a seek into play, whose effect on the scripted position I would have to rely on. With Restart the old place is cleared first, so a value found afterwards comes from the new playback. The prompt itself already shows that the window knew about the saved place.

The position reported by the helper is 1234 of 6000 in tenths of a second. The bookmark holds whole seconds, so the expected text is "123/0". That differs from the "95/0" that the interrupted playback leaves at slider value 957. If the second stop stored nothing, the player failure test would read either the old "95/0" or the cleared bookmark, and the comparison would fail in both cases.

A recorded `Load` call only proves that the window asked its back end to load something. The scripted back end never contacts the server, so a playback server that failed to come up again could go unnoticed. The helper therefore requests the playback URL with the range 0-1 and expects status 206. After the stop it checks that the port accepts no connection, so the second playback is held to the same teardown as the first.

In the taken-port test the port is held by `holder` for the whole loop, so recovery cannot be tried inside it. After the loop I close `holder`, clear the bookmark and play. Clearing matters because the cases use saved places, and I do not want the outcome to depend on what a failed Restart leaves stored. The existing check that no dialog appeared comes after this, so it now covers the successful playback too.

The test for a refused load and a missing back end is different, because the cause lies in the script and disappears with `resetScript`. Here I can recover after each case. That is better than recovering once after the loop, because a refused load has already made a control while a back end that cannot be created has not, so the two probably leave through different cleanup paths.

Recovering inside that loop has a consequence for the second case. The first recovery stores "123/0", so the next Play command would bring the resume prompt, and the wait for the error dialog would never end as intended. The loop therefore keeps the item that `select` returns and gives it an empty bookmark before Play. Each case then starts from the same state, and the recovery can expect no prompt.

Take the refused load as an example. Under the present lines, `loadSucceeds` is false, one dialog appears, `stopped(window)` holds, the port is closed, and the case is over. Under the new lines the same checks run first. Then the script is fresh, the movie loads, the range request answers 206, the slider reaches 1234, and the stop stores "123/0". The dialog count must still be 1, because a successful playback has nothing to report.

For the Cancel answer, the movie plays at 957 of 6000 when the problem arrives. Today no test sends `wxID_CANCEL` through this question. The new test expects one dialog, a stopped window and "95/0" in the database, and then a normal playback with the prompt. Raising the problem is currently a lambda inside the Retry test. Two tests need it now, so it becomes the static member `raiseDownloadProblem`, with the same event and the same pumping afterwards. That pumping matters for Cancel, because a wrongly queued restart gets the chance to run before `stopped(window)` is evaluated.

The checks already in these tests stay as they are, and the Retry test raises the same two problems in the same order. The new expectations rest on behaviour that neighbouring checks and the fixture already depend on: whole seconds in the bookmark, a prompt for a saved place, and a stop that closes the port. What they add is that this behaviour still holds in a window that has just been through a failure.

@@ -41,6 +41,44 @@
         return window->GetItemAction() == nullptr && window->GetMediaCtrl() == nullptr &&
                window->GetPlaybackServer() == nullptr && window->GetItemList()->IsShownOnScreen() &&
                ScriptedMediaBackend::script().current == nullptr;
+    }
+
+    // The list's report that the download of the item has a problem, as the
+    // engine's change brings it, handled with what it queues.
+    static void raiseDownloadProblem(VellMoviesContentList* window, YEX::ContentItem* item) {
+        ContentItemEvent event(wxEVT_CONTENTITEM_CHANGED, window->GetItemList()->GetId(),
+                               YEX::ContentItemChange(item, YEX::ContentItemChange::CHANGE_DOWNLOAD_PROBLEM,
+                                                      "Connection reset"));
+        event.SetItemNames(item->getContentId(), item->getTitle());
+        event.SetEventObject(window->GetItemList());
+        window->GetItemList()->GetEventHandler()->ProcessEvent(event);
+        QeraTest::pumpEvents();
+    }
+
+    // Plays the movie from its start, served by the playback server, and
+    // stops it at a place of its own: what the window must still do after a
+    // playback that failed. With a saved place the resume prompt has to
+    // come and is answered with Restart, so that the place stored at the
+    // end is this playback's; without one no prompt may stand in the way.
+    void expectPlaysFromStart(VellMoviesContentList* window, bool savedPlace) {
+        SCOPED_TRACE("playing again");
+        ScriptedMediaBackend::resetScript();
+        YEX::ContentItem* movie = select(window, "Movie");
+        ASSERT_NE(nullptr, movie);
+        command(window, ContentList::ID_PLAY_PAUSE);
+        if (savedPlace) {
+            ASSERT_TRUE(QeraTest::pumpUntil([&] { return promptButton(window, 5104) != nullptr; }));
+            click(promptButton(window, 5104));
+        }
+        ASSERT_TRUE(QeraTest::pumpUntil([&] { return loaded(window); }));
+        const QeraTest::HttpAnswer answer =
+            QeraTest::curl(_dir.path(), window->GetPlaybackURL().utf8_string(), "-r 0-1");
+        EXPECT_EQ(206, answer.status) << answer.output;
+        ASSERT_TRUE(playingAt(window, 1234, 6000));
+        command(window, ContentList::ID_STOP);
+        EXPECT_TRUE(stopped(window));
+        EXPECT_EQ("123/0", storedBookmark(*movie));
+        EXPECT_FALSE(portAccepts());
     }
 
     static void closeWindow(VellMoviesContentList* window) {
@@ -316,6 +354,9 @@
     EXPECT_EQ("Error", dialogs.shown[0].caption);
     EXPECT_EQ("Playback could not be started.\n\nNo decoder for this stream", dialogs.shown[0].message);
     EXPECT_EQ("95/0", storedBookmark(*movie));
+    // The kept place is offered by the next Play, which works again.
+    expectPlaysFromStart(window, true);
+    EXPECT_EQ(1u, dialogs.shown.size());
     closeWindow(window);
 }
 
@@ -332,21 +373,12 @@
     ASSERT_TRUE(playToReady(window, "Movie"));
     YEX::ContentItem* movie = window->GetItemAction()->getItem();
     ASSERT_TRUE(playingAt(window, 957, 6000));
-    auto problem = [&](YEX::ContentItem* item) {
-        ContentItemEvent event(wxEVT_CONTENTITEM_CHANGED, window->GetItemList()->GetId(),
-                               YEX::ContentItemChange(item, YEX::ContentItemChange::CHANGE_DOWNLOAD_PROBLEM,
-                                                      "Connection reset"));
-        event.SetItemNames(item->getContentId(), item->getTitle());
-        event.SetEventObject(window->GetItemList());
-        window->GetItemList()->GetEventHandler()->ProcessEvent(event);
-        QeraTest::pumpEvents();
-    };
-    problem(songs);
+    raiseDownloadProblem(window, songs);
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_NE(nullptr, window->GetMediaCtrl());
 
     dialogs.answers.push_back(wxID_OK);
-    problem(movie);
+    raiseDownloadProblem(window, movie);
     ASSERT_EQ(1u, dialogs.shown.size());
     EXPECT_EQ("Network Error\n\nProblem while downloading Movie:\nConnection reset\n\nMake sure you are "
               "connected to the internet and retry.",
@@ -359,6 +391,29 @@
     EXPECT_EQ(movie, window->GetItemAction()->getItem());
     EXPECT_EQ(D::ACCESS_PLAY, window->GetItemAction()->getAccessType());
     command(window, ContentList::ID_STOP);
+    closeWindow(window);
+}
+
+// The question about the download problem answered with Cancel: the title
+// stays stopped with its place stored, and plays again when Play is given.
+TEST_F(PlaybackTest, ADownloadProblemAnsweredWithCancelLeavesTheTitleStopped) {
+    library();
+    DialogRecorder dialogs;
+    YEX::ContentManager manager;
+    WindowsClosedAtEnd closeAtEnd;
+    VellMoviesContentList* window = open(manager);
+    ASSERT_TRUE(playToReady(window, "Movie"));
+    YEX::ContentItem* movie = window->GetItemAction()->getItem();
+    ASSERT_TRUE(playingAt(window, 957, 6000));
+
+    dialogs.answers.push_back(wxID_CANCEL);
+    raiseDownloadProblem(window, movie);
+    ASSERT_EQ(1u, dialogs.shown.size());
+    EXPECT_TRUE(stopped(window));
+    EXPECT_EQ("95/0", storedBookmark(*movie));
+
+    expectPlaysFromStart(window, true);
+    EXPECT_EQ(1u, dialogs.shown.size());
     closeWindow(window);
 }
 
@@ -435,6 +490,10 @@
         EXPECT_TRUE(stopped(window));
         EXPECT_TRUE(ScriptedMediaBackend::callsStartingWith("Load").empty());
     }
+    // Once the port is free the same window plays the title.
+    holder.close();
+    movie->setResumeBookmark(YEX::Bookmark());
+    expectPlaysFromStart(window, false);
     EXPECT_TRUE(dialogs.shown.empty());
     closeWindow(window);
 }
@@ -463,7 +522,10 @@
         ScriptedMediaBackend::script().createSucceeds = c.createSucceeds;
         ScriptedMediaBackend::script().loadSucceeds = c.loadSucceeds;
         dialogs.shown.clear();
-        select(window, "Movie");
+        YEX::ContentItem* movie = select(window, "Movie");
+        ASSERT_NE(nullptr, movie);
+        // The place stored by the case before would bring the prompt.
+        movie->setResumeBookmark(YEX::Bookmark());
         command(window, ContentList::ID_PLAY_PAUSE);
         ASSERT_TRUE(QeraTest::pumpUntil([&] { return window->IsEnabled() && !dialogs.shown.empty(); }));
         ASSERT_EQ(1u, dialogs.shown.size());
@@ -472,6 +534,9 @@
         EXPECT_EQ(wxOK | wxICON_ERROR, dialogs.shown[0].style & (wxOK | wxCANCEL | wxICON_MASK));
         EXPECT_TRUE(stopped(window));
         EXPECT_FALSE(portAccepts());
+        // With a back end that works the next Play does, without a word.
+        expectPlaysFromStart(window, false);
+        EXPECT_EQ(1u, dialogs.shown.size());
     }
     closeWindow(window);
 }
